When a word on the command line matches no option, the parser answers with "unknown argument" and the full usage line, leaving the user to search that line for the intended spelling. If the name differs from an option, --help or --version by only one or two neighbouring characters, the message should also suggest the closest spelling. The word must still be refused, so that a mistyped run never starts.

In read_command_line, a word whose name matches no declaration leaves option null, and the function returns wrong with "unknown argument", the quoted word and the usage line. The declarations table already holds every spelling the parser accepts except --help and --version, so the parser can tell which option was probably meant, but the message makes no use of that. A user who drops one letter has to compare the word with the whole usage text by eye.

I want a small comparison that fits the usual slips: a missing, extra or wrong letter, two swapped neighbours, an underscore for a hyphen, or missing leading dashes. All of these leave the two texts equal at the start and at the end, with a short piece between that differs. So I strip the common start, then the common end, and take the longer remaining piece as the difference. A full edit distance would also catch two separate slips in one name, but it needs a working row and more code for a hint that is only a convenience. I accept a difference of at most two characters, because a looser limit would start to suggest options that have little to do with the word.

With --refin=2, the present message starts with "unknown argument '--refin=2'". The new message starts with "unknown argument '--refin=2'; did you mean --refine?", because after stripping, only the final "e" of --refine is left over. With --bogus, the text stays "unknown argument '--bogus'", since no spelling comes within two characters. In both cases the result is still CommandLineRequest::wrong, and the usage line still follows. I do not want the parser to accept the near match itself: a guessed option could change the results of a run without the user noticing.

The comparison must use name, not word, otherwise the text after "=" would count as a difference. --help and --version are not in the table, so they have to be offered separately; --hlep then suggests --help, because the swapped "le" and "el" make a difference of two. When two spellings are equally close, the strict comparison keeps the first one considered, so the message is deterministic. An empty word gets no suggestion, because every spelling is longer than two characters. A flag written with "=" has a correct name and takes a different branch, so its message stays as it is. The comment there says that it gets the same message as an unknown name, which no longer always holds, so it needs rewording.

The original wording stays at the front of the message, so anything that looks for "unknown argument" and the quoted word still finds it. A test should pin down the suggestion for a missing letter with a joined value, for a swapped pair and for a misspelt --help. It should also check that --bogus gets no suggestion and that the return value is wrong in each of these cases.

@@ -177,6 +177,38 @@
              options.time_tolerance < 1.0;
   }
   return false;
+}
+
+// How far `name` is from `spelling`: the length of the longer piece left when
+// the text they share at the start and then at the end is taken off both.
+std::size_t spelling_difference(std::string_view name, std::string_view spelling) {
+  while (!name.empty() && !spelling.empty() && name.front() == spelling.front()) {
+    name.remove_prefix(1);
+    spelling.remove_prefix(1);
+  }
+  while (!name.empty() && !spelling.empty() && name.back() == spelling.back()) {
+    name.remove_suffix(1);
+    spelling.remove_suffix(1);
+  }
+  return name.size() > spelling.size() ? name.size() : spelling.size();
+}
+
+// The accepted spelling closest to the unknown `name`, the first of equals;
+// empty when none is within two characters of it.
+std::string_view nearest_spelling(std::string_view name) {
+  std::size_t smallest = 3;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view spelling) {
+    const std::size_t difference = spelling_difference(name, spelling);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = spelling;
+    }
+  };
+  for (const OptionDeclaration& option : declarations) consider(option.spelling);
+  // These two are answered before parsing and have no declaration.
+  for (const std::string_view answer : {"--help", "--version"}) consider(answer);
+  return nearest;
 }
 
 // The text of a value in the run's identity.
@@ -313,15 +345,20 @@
     for (const OptionDeclaration& declared : declarations) {
       if (declared.spelling == name) option = &declared;
     }
-    if (option == nullptr) return wrong("unknown argument '" + std::string(word) + "'");
+    if (option == nullptr) {
+      std::string unknown = "unknown argument '" + std::string(word) + "'";
+      const std::string_view nearest = nearest_spelling(name);
+      if (!nearest.empty()) unknown += "; did you mean " + std::string(nearest) + "?";
+      return wrong(unknown);
+    }
     // A word with "=" carries its value joined; the name ends at the first "=".
     const bool joined = name.size() < word.size();
     const std::string_view joined_value = joined ? word.substr(name.size() + 1) : std::string_view();
     std::string_view value;
     switch (option->form) {
       case OptionForm::flag:
-        // A flag given with "=" is reported as an unknown argument, the same message as an unknown
-        // name.
+        // A flag given with "=" is reported as an unknown argument, without a suggestion since its
+        // name is spelled right.
         if (joined) return wrong("unknown argument '" + std::string(word) + "'");
         break;
       case OptionForm::joined:
